orvik-skingen can wrap a .skn package as a stored stream, but it gives no way to see what is inside one. Somebody who wants to know which pictures a package holds, or how large they are, has to use something else. Please add `orvik-skingen --list IN.skn`. It should print one line per entry to standard output, in package order: the size in bytes, a tab, then the entry name. A file that `--stream` refuses as input should be refused here with the same message and a non-zero exit status. The usage text should mention the new form, and existing invocations must keep working.

Today the tool has two modes: drawing a skin from a parameter file, and `--stream`, which checks a package and writes it in its stored form. In the second mode `writeStream` already does everything a listing needs. It opens the file, checks its size, and loads it into a `TSkinReader`, which holds the entry names and sizes once `LoadPackage` succeeds. That information is then dropped, because the reader is only used to decide whether the package is worth storing. So the need is not for new parsing, only for a way to reach what the reader already knows.

The main decision is how to share the opening and checking. Copying those lines into a second function would be quick, but then the size bounds and the refusal messages could drift apart between the two modes. I prefer to make the first half of `writeStream` a function of its own, `readPackage`, which fills a `QByteArray` and a `TSkinReader` supplied by the caller. It returns 0 or the result of `fail`, so the existing `return fail(...)` statements stay as they are, with the same texts. A bool with an error string would also work, but it would mean rewriting each of those returns for no gain. `writeStream` still needs the raw bytes for `WriteSkinStream`, which is why the package comes back along with the reader.

The listing itself is a loop over `EntryCount()` that prints `EntrySize(i)` and the matching name. I put the size first and separate it with a tab, because a name may contain spaces while a decimal number cannot; a script can then split each line at the first tab. The reader lower-cases A-Z in names when it loads a package, so the listing shows the names as lookups use them, not necessarily as they were typed when the package was made. I keep the order of the package, since `GetEntry` returns the first entry of a given name and sorting would hide which duplicate comes first.

As an example, take a package `blue.skn` with two entries, `Face.bmp` of 1254 bytes and `blue.ini` of 310 bytes. At present `orvik-skingen --list blue.skn` has two arguments and the first starts with a dash, so it falls into the usage check, prints the usage text and exits with 1. With the new mode it prints `1254`, a tab and `face.bmp`, then `310`, a tab and `blue.ini`, and exits with 0.

For a refused file, take `short.skn` with 3 bytes. `--stream short.skn out` reports `short.skn: not a skin package (size 3)` on stderr and returns 1, and that stays so. `--list short.skn` gives only the usage text today; afterwards it gives that same size message and the same status, with nothing on standard output. A package that loads but has no entries would print nothing and succeed, which is a fair answer for an empty archive.

Two smaller points follow from printing to standard output. The listing can be redirected to a full disk, so I flush at the end and report failure if the flush or an earlier write went wrong; otherwise a truncated listing would exit with 0. In `main`, the new branch has to come before the usage check, because that check rejects any first argument beginning with a dash. This also means that no accepted invocation changes meaning: `--list` has never been usable as a parameter file name. The usage text and the comment at the top of the file both need the extra form.

A test should pin down the exact output for a small package with at least two entries, including the order, the tab and the lower-cased name. It should also check that a file of fewer than 4 bytes gives the same message through `--list` as through `--stream`, and that `--stream` on a valid package still writes what `WriteSkinStream` returns for it.

@@ -2,6 +2,7 @@
 //
 //   orvik-skingen PARAMS.json OUTDIR     writes the skin's BMP pictures and definition INI
 //   orvik-skingen --stream IN.skn OUT    writes IN as a stored skin stream (length + package)
+//   orvik-skingen --list IN.skn          prints the size and name of each entry of IN
 
 #include "skin/data/SkinReader.h"
 #include "tools/orvik-skingen/SkinGenerator.h"
@@ -23,21 +24,45 @@
     return 1;
 }
 
-int writeStream(const QString& in, const QString& outPath) {
+// Reads the skin package `in` into `package` and loads it into `reader`. Returns 0, or the
+// exit status after reporting why the file was refused.
+int readPackage(const QString& in, QByteArray& package, TSkinReader& reader) {
     QFile file(in);
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("%1: %2").arg(in, file.errorString()));
     if (file.size() < 4 || file.size() > MaxPackageSize)
         return fail(QStringLiteral("%1: not a skin package (size %2)").arg(in).arg(file.size()));
-    const QByteArray package = file.readAll();
-    // Only a package the program can read is worth storing.
-    TSkinReader reader;
+    package = file.readAll();
     if (!reader.LoadPackage(package))
         return fail(QStringLiteral("%1: %2").arg(in, reader.ErrorText()));
+    return 0;
+}
+
+int writeStream(const QString& in, const QString& outPath) {
+    QByteArray package;
+    TSkinReader reader;
+    // Only a package the program can read is worth storing.
+    if (const int status = readPackage(in, package, reader); status != 0)
+        return status;
     QSaveFile out(outPath);
     const QByteArray bytes = TSkinReader::WriteSkinStream(package);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         return fail(QStringLiteral("%1: %2").arg(outPath, out.errorString()));
+    return 0;
+}
+
+// Prints one line per entry, in package order: its size in bytes, a tab, its name.
+int listPackage(const QString& in) {
+    QByteArray package;
+    TSkinReader reader;
+    if (const int status = readPackage(in, package, reader); status != 0)
+        return status;
+    const QStringList& names = reader.EntryNames();
+    for (int i = 0; i < reader.EntryCount(); ++i)
+        std::printf("%d\t%s\n", reader.EntrySize(i), qPrintable(names.at(i)));
+    // A listing cut short (a full disk behind a redirection) must not pass for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail(QStringLiteral("%1: the listing could not be written").arg(in));
     return 0;
 }
 
@@ -48,9 +73,12 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args[0] == QLatin1String("--stream"))
         return writeStream(args[1], args[2]);
+    if (args.size() == 2 && args[0] == QLatin1String("--list"))
+        return listPackage(args[1]);
     if (args.size() != 2 || args[0].startsWith(QLatin1Char('-')))
         return fail(QStringLiteral("usage: orvik-skingen PARAMS.json OUTDIR\n"
-                                   "       orvik-skingen --stream IN.skn OUT"));
+                                   "       orvik-skingen --stream IN.skn OUT\n"
+                                   "       orvik-skingen --list IN.skn"));
     skingen::SkinParams params;
     QString error;
     if (!skingen::loadSkinParams(args[0], params, error))
